When the device host checks a device description, the rules for walking iconList, serviceList and deviceList are written out three times. The rule that a required field must not be empty is also written separately for devices, icons and services. The copies already differ in style, and a change to one is easily missed in the others. Please state each rule once, so that the code handling one device reads as a short sequence of steps. Result codes, message texts, the order in which problems are reported and the published description must all stay the same.

Device checks a device's own fields, settles its UDN, records the entry and then walks three lists: iconList, serviceList and deviceList. The three walks have the same skeleton. Each finds the list with Child, loops over its children, skips nodes that are not elements, fails if an element has the wrong name, and then handles the item. Only the names, the error code and the handling differ.

The required-field check has the same problem in a milder form. For a device it is a loop over four field names, for an icon a loop over five, and for a service three separate if statements. All of them ask whether the trimmed text of a child is empty, and all of them fail with a message of the form "X has no field". The service version only looks different because it tests values that were stored in variables beforehand.

The cost is in maintenance rather than in wrong results. Someone who wants to change how a stray element is treated has to find three places, and someone who adds a required field has to learn two styles. The icon handling also sits inline in Device, four levels deep, while services already have their own function. That makes the part of Device that matters, the order of its steps, harder to see than it should be.

I want two small private members in Builder. Require takes a node, the words that name it in a message, the field names and the result code, and it fails on the first field whose text is empty. EachItem takes a device, the list name, the item name, the words for the message, the result code for an unexpected element, and a callable that handles one item. Both report through Fail, as the present code does, so the reason still goes through the same function.

A simpler-looking alternative is a helper that first collects a list's children into a vector and rejects strays, and then lets the caller loop over the result. I decide against it because it changes which problem is reported first. Suppose an iconList holds an icon without a width, followed by an element called picture. Today the icon is handled before picture is reached, so the result is UPNP_E_ICON_NODE_INCOMPLETE with "an icon has no width". A helper that validates the whole list first would report the stray element instead. Handling each item as the walk reaches it keeps the present order.

The callable is a template parameter rather than a std::function. Each call site passes a lambda of a single return statement, nothing stores it, and a template needs no further header. The service lambda captures entry by reference, which is safe because EachItem finishes before Device returns. The other two only need this.

The message for a stray element needs an article: "an icon", but "a service" and "a device". I pass that phrase in instead of working it out from the first letter, because a plain argument is easier to read than a rule with three users. With "iconList" and "an icon", the text comes out as "iconList holds an element that is not an icon", which is exactly what the present line says. Require builds its text the same way, so "the device" and "friendlyName" still give "the device has no friendlyName".

Icon handling moves into its own member, Icon, next to Service. It checks mimetype, width, height, depth and url in that order, resolves the url, records the name through Named and writes the new path. A url of "/img/i.png" under the prefix "/upnphost/k" is still rewritten to "/upnphost/k/res/img/i.png", because the Resource, Named and SetText calls keep their order and arguments. The comment that traces this example moves along with the code it describes.

In Service, the check now comes before the ServiceEntry is filled. The present comment says the three fields are all read first and then checked, and that would no longer be true, so it needs new wording. The outcome is the same: reading the text of a child changes nothing, and the fields are still checked as serviceType, serviceId, SCPDURL. A service that lacks both serviceType and serviceId gives UPNP_E_SERVICE_NODE_INCOMPLETE with "a service has no serviceType" before and after.

One small cost comes with this. A service's three fields are now read twice, once by Require and once to fill the entry or to call Resource. The device path already does this for deviceType, which is checked in the loop and then read again into the entry. These are short texts in a document that is already in memory, so I prefer the uniform check to a helper that also hands values back through out parameters.

The UDN check stays separate on purpose. It fails only if the UDN element is missing altogether; one that is present but empty goes on to the code that fills the entry. Adding "UDN" to the list given to Require would turn an empty UDN into UPNP_E_DEVICE_NODE_INCOMPLETE, which is a different result for a description that gets past this check today. The line with "the device has no UDN" therefore remains as it is.

The edge cases of the walk carry over directly. A device with no iconList gets a null from Child, and EachItem answers S_OK, just as the present if skips the block. A list that holds only whitespace or comments passes, because those nodes are not elements. The next pointer is still read after the item has been handled, as in the present loops. Embedded devices still go through Device recursively, and since deviceList is the last step, its result can be returned directly: it is either the failure from below or S_OK.

The interface outside Builder does not move. The host calls PrepareDescription with a string for the reason and tests the result with FAILED, and it keeps getting the same codes and the same sentences. Nothing in the header has to follow, because the new members are private to a class that only this source file uses.

Tests should pin what a careless version of this would break. For each of the three lists, a stray element should give its own code and its exact sentence, and whitespace or a comment between items should be accepted. An incomplete icon placed before a stray element should report the icon, and a service missing two fields should name the earlier one. A description with an icon, a service and an embedded device that has a service of its own should still yield the same entries in the same order and the same rewritten paths.

@@ -161,9 +161,10 @@
   // A device's entry is pushed before its icons, services and embedded devices are handled, so
   // devices come out in document preorder. The first incomplete element stops the whole walk.
   HRESULT Device(xmlNode* device) {
-    for (const char* field : {"deviceType", "friendlyName", "manufacturer", "modelName"}) {
-      if (ChildText(device, field).empty()) return Fail(UPNP_E_DEVICE_NODE_INCOMPLETE, std::string("the device has no ") + field);
-    }
+    if (HRESULT hr = Require(device, "the device", {"deviceType", "friendlyName", "manufacturer", "modelName"},
+                             UPNP_E_DEVICE_NODE_INCOMPLETE);
+        FAILED(hr))
+      return hr;
     xmlNode* udnNode = Child(device, "UDN");
     if (!udnNode) return Fail(UPNP_E_DEVICE_NODE_INCOMPLETE, "the device has no UDN");
     DeviceEntry entry;
@@ -184,41 +185,18 @@
     m_udns.insert(Lower(entry.udn));
     m_out->devices.push_back(entry);
 
-    if (xmlNode* icons = Child(device, "iconList")) {
-      for (xmlNode* icon = icons->children; icon; icon = icon->next) {
-        if (icon->type != XML_ELEMENT_NODE) continue;
-        // Whitespace and other non-element nodes are skipped, but any element that is not an icon
-        // fails.
-        if (!IsElement(icon, "icon")) return Fail(UPNP_E_ICON_ELEMENT_EXPECTED, "iconList holds an element that is not an icon");
-        for (const char* field : {"mimetype", "width", "height", "depth", "url"})
-          if (ChildText(icon, field).empty()) return Fail(UPNP_E_ICON_NODE_INCOMPLETE, std::string("an icon has no ") + field);
-        std::string rel;
-        // Traced: a url of "/img/i.png" becomes rel "img/i.png" and is rewritten as the prefix
-        // plus "/res/img/i.png".
-        if (HRESULT hr = Resource(ChildText(icon, "url"), &rel); FAILED(hr)) return hr;
-        Named(rel);
-        SetText(Child(icon, "url"), m_prefix + "/res/" + EscapePath(rel));
-      }
-    }
-
-    if (xmlNode* list = Child(device, "serviceList")) {
-      for (xmlNode* svc = list->children; svc; svc = svc->next) {
-        if (svc->type != XML_ELEMENT_NODE) continue;
-        if (!IsElement(svc, "service")) return Fail(UPNP_E_SERVICE_ELEMENT_EXPECTED, "serviceList holds an element that is not a service");
-        // Services are filed under entry.udn, which is the replacement UDN when one was made.
-        if (HRESULT hr = Service(svc, entry.udn); FAILED(hr)) return hr;
-      }
-    }
-
-    if (xmlNode* list = Child(device, "deviceList")) {
-      for (xmlNode* sub = list->children; sub; sub = sub->next) {
-        if (sub->type != XML_ELEMENT_NODE) continue;
-        if (!IsElement(sub, "device")) return Fail(UPNP_E_DEVICE_ELEMENT_EXPECTED, "deviceList holds an element that is not a device");
-        // Recursion for embedded devices; the innermost Fail has already recorded the reason.
-        if (HRESULT hr = Device(sub); FAILED(hr)) return hr;
-      }
-    }
-    return S_OK;
+    if (HRESULT hr = EachItem(device, "iconList", "icon", "an icon", UPNP_E_ICON_ELEMENT_EXPECTED,
+                              [this](xmlNode* icon) { return Icon(icon); });
+        FAILED(hr))
+      return hr;
+    // Services are filed under entry.udn, which is the replacement UDN when one was made.
+    if (HRESULT hr = EachItem(device, "serviceList", "service", "a service", UPNP_E_SERVICE_ELEMENT_EXPECTED,
+                              [&](xmlNode* svc) { return Service(svc, entry.udn); });
+        FAILED(hr))
+      return hr;
+    // Recursion for embedded devices; the innermost Fail has already recorded the reason.
+    return EachItem(device, "deviceList", "device", "a device", UPNP_E_DEVICE_ELEMENT_EXPECTED,
+                    [this](xmlNode* sub) { return Device(sub); });
   }
 
   // An empty directory passes here. A description that names any icon or SCPD still fails in
@@ -244,6 +222,31 @@
   HRESULT Fail(HRESULT hr, std::string why) {
     if (m_why) *m_why = std::move(why);
     return hr;
+  }
+
+  // Fails with `incomplete` on the first of `fields` that is missing or blank below n. `what` names
+  // n in the reason: "an icon" gives "an icon has no width".
+  HRESULT Require(xmlNode* n, const char* what, std::initializer_list<const char*> fields, HRESULT incomplete) {
+    for (const char* field : fields)
+      if (ChildText(n, field).empty()) return Fail(incomplete, std::string(what) + " has no " + field);
+    return S_OK;
+  }
+
+  // Hands the items of one of the device's lists to `handle` in document order and stops at the
+  // first failure. Whitespace and other non-element nodes are skipped, but any element that is not
+  // an `item` fails with `unexpected`. A device without the list passes.
+  template <class Handle>
+  HRESULT EachItem(xmlNode* device, const char* list, const char* item, const char* what, HRESULT unexpected,
+                   Handle handle) {
+    xmlNode* parent = Child(device, list);
+    if (!parent) return S_OK;
+    for (xmlNode* n = parent->children; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      if (!IsElement(n, item))
+        return Fail(unexpected, std::string(list) + " holds an element that is not " + what);
+      if (HRESULT hr = handle(n); FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
 
   // A file the description names, found in the resource directory.
@@ -276,18 +279,18 @@
     return S_OK;
   }
 
-  // The three required fields are all read first and then checked in order, so the first one
+  // The three required fields are checked in order before the entry is filled, so the first one
   // missing is the one named.
   HRESULT Service(xmlNode* svc, const std::string& udn) {
+    if (HRESULT hr = Require(svc, "a service", {"serviceType", "serviceId", "SCPDURL"},
+                             UPNP_E_SERVICE_NODE_INCOMPLETE);
+        FAILED(hr))
+      return hr;
     ServiceEntry e;
     e.deviceUdn = udn;
     e.serviceType = ChildText(svc, "serviceType");
     e.serviceId = ChildText(svc, "serviceId");
-    const std::string scpdUrl = ChildText(svc, "SCPDURL");
-    if (e.serviceType.empty()) return Fail(UPNP_E_SERVICE_NODE_INCOMPLETE, "a service has no serviceType");
-    if (e.serviceId.empty()) return Fail(UPNP_E_SERVICE_NODE_INCOMPLETE, "a service has no serviceId");
-    if (scpdUrl.empty()) return Fail(UPNP_E_SERVICE_NODE_INCOMPLETE, "a service has no SCPDURL");
-    if (HRESULT hr = Resource(scpdUrl, &e.scpdFile); FAILED(hr)) return hr;
+    if (HRESULT hr = Resource(ChildText(svc, "SCPDURL"), &e.scpdFile); FAILED(hr)) return hr;
     // Many services name the same file: it is read and parsed once.
     auto& known = m_scpds[e.scpdFile];
     if (!known) {
@@ -317,6 +320,21 @@
     SetText(EnsureChild(svc, "controlURL"), e.controlPath);
     SetText(EnsureChild(svc, "eventSubURL"), e.eventPath);
     m_out->services.push_back(std::move(e));
+    return S_OK;
+  }
+
+  // Lists the icon's file among the documents and points its url at this host.
+  HRESULT Icon(xmlNode* icon) {
+    if (HRESULT hr = Require(icon, "an icon", {"mimetype", "width", "height", "depth", "url"},
+                             UPNP_E_ICON_NODE_INCOMPLETE);
+        FAILED(hr))
+      return hr;
+    std::string rel;
+    // Traced: a url of "/img/i.png" becomes rel "img/i.png" and is rewritten as the prefix plus
+    // "/res/img/i.png".
+    if (HRESULT hr = Resource(ChildText(icon, "url"), &rel); FAILED(hr)) return hr;
+    Named(rel);
+    SetText(Child(icon, "url"), m_prefix + "/res/" + EscapePath(rel));
     return S_OK;
   }
 
